The idents and names of the fixes that the vector builders create are string literals scattered through the building code. "ATC" is repeated for nearly every fix, and whether the touchdown may be deleted is decided by comparing its displayed name. Rewording a text therefore means hunting through several functions, and rewording the touchdown in one spot quietly makes it deletable. Keep the wording of these fixes together in one place, with a note on what each text is for, and make the touchdown's protection independent of its name. Each ident and name must stay exactly as it is today, including trailing blanks.

The fixes built here carry two texts, an ident and a name, and both end up in the plan chart. Today only two of those texts have a constant: kSidVectorPrefix with "SID " and kClimbOutFixName with "SIDVector". The rest are literals at the point of use: "SID Airborne" in the take-off builder, "STAR " and "Radar " in the kSections table, and "FAF Vectors ", "Marker Vectors", "Touchdown" and "RWY" in the approach builder. The ending "Vector" sits inside VectorFixName.

The ident "ATC" is the most repeated one. VectorFix takes the ident as its first parameter, so the forward chain, the backward chain, both take-off fixes and the first two approach fixes each pass the same literal. Six copies of one text is an invitation to change five of them. The only fix with another ident is the touchdown, which gets "RWY" followed by the runway's designator.

The real trap is in BuildApproachVectors. Its loop builds a NewSegment from each row of a local table and then tests x.name == "Touchdown" to set Deletable to kFalse. VectorFix sets Deletable to kTrue for every fix, so that comparison is the only thing protecting the touchdown. A displayed text thus decides behaviour, and the text is written twice: once in the table row and once in the comparison.

An example shows the consequence. With the present lines and the designator "27L", the third row has the ident "RWY27L" and the name "Touchdown", the comparison holds, and Deletable becomes kFalse. If someone rewords the table row to "Threshold" and overlooks the comparison, the ident is still "RWY27L", but the comparison fails and Deletable stays kTrue. Nothing fails to compile, and the user can then delete the end of the final.

I want all of this wording in one block of constants next to the two that exist already, in the same constexpr const char* form. Each group gets a short comment saying what it is used for, because the texts follow different rules. The prefixes end in a blank so that VectorFixName can append the ending, the touchdown's ident prefix must not end in one, and "FAF Vectors " has a trailing blank that looks like a typing mistake but is part of the text.

That trailing blank deserves care. The header documents the name as "FAF Vectors " with the blank, and tests probably compare against it. Tidying it up would be a visible change of result, so I leave it and say in the comment that blanks at the end belong to the text. The same holds for the similar pair "SID Vector" and "SIDVector": the existing comment on VectorFixName explains why they differ, and it remains true.

For the ident I prefer to drop the parameter from VectorFix rather than pass a constant six times. VectorFix describes itself as making a fix for the controller's route, so the controller's ident is its natural value. The header does not declare VectorFix, so its parameter list is free to change. The touchdown, as the one exception, can overwrite Ident on the returned NewSegment, which is a plain struct with assignable fields.

For the approach I considered keeping the local table and adding a Deletable column. That would remove the text comparison, but two of the three rows would carry the ordinary ident and the ordinary flag only to serve the third. Building the three fixes by name reads more directly: a small lambda turns a name, a distance, a height and a reporting type into a NewSegment, and the touchdown then gets its ident and its kFalse on the lines after it is made.

With the new lines, the designator "27L" again gives the ident "RWY27L", the name "Touchdown" and Deletable kFalse. If the name constant is reworded to "Threshold", only the name changes. The ident and the flag are set on the touchdown object itself, so no text is read back to decide anything.

The numbers must not move either. For a runway of 8000 ft, h is 3700 ft, or 1127.76 m, and a final of 6 NM makes f about 11111 m. The FAF is placed at h + f, about 12239 m out and 582.3 m above the field, and the marker at h + f / 3, about 4831 m out and 194.1 m up. I keep the same expressions in the same order, and the sum with elevation is still cast to float at the end, so the rounding is the same as well.

The order of insertion matters too, because the first approach segment serves only to create the FAF and is dropped by position afterwards. The present loop inserts at positions 1, 2 and 3 through a counter. Three explicit Insert calls with those positions do the same thing, and they keep the marker kLegFinalApproach on every segment. Computing the three NewSegment values before the first insertion is harmless, because they depend only on the copied runway and on settings, not on the chart.

In the take-off builder I use the same pattern: the airborne and climb-out fixes are made first and then inserted at positions 1 and 2. Their altitudes, altitude types and reporting types stay what they are now, with the runway's elevation at kAltitudeAt for the airborne point and ClimbOutAltitude at kAltitudeAtOrAbove for the climb-out fix. The indices first and second are still taken from the two insertions in the same order, which the code that follows depends on.

The kSections table keeps its shape, and only its two literals become constants, so "STAR " still yields "STAR Vector" and "Radar " still yields "Radar Vector". BuildAtcVectors keeps its prefix parameter as a string, since tests pass "Radar " to it directly, and such a call must go on working. Inside it, the two chains simply stop naming the ident, while the zero altitude, kAltitudeNone and kReportNever remain.

A test should pin down the result rather than the constants. After BuildApproachVectors, the last segment's fix should have the ident made of "RWY" and the designator and the name "Touchdown", with Deletable kFalse on the segment, while the marker's segment has the ident "ATC" and Deletable kTrue. A check of the exact "FAF Vectors " with its blank, and of "SID Airborne" and "SIDVector", would guard the wording against a well-meant clean-up. All of these hold before and after the change.

@@ -27,14 +27,36 @@
 constexpr double kGlideTangent = 0.0524078;
 constexpr double kAirborneBeforeEndFt = 100;
 constexpr double kTouchdownInsideFt = 300;
+
+// The texts of the fixes built in this file stand together here, and the code below uses them only
+// through these constants. They are text alone: nothing is decided by comparing them. A blank at
+// the end belongs to the text.
+
+// Ident of every fix on the controller's route except the touchdown.
+constexpr const char* kVectorIdent = "ATC";
+// Ident of the touchdown. The runway's designator follows without a blank: "27L" gives "RWY27L".
+constexpr const char* kTouchdownIdentPrefix = "RWY";
+
+// Names of the turning fixes: the prefix tells the section, and VectorFixName adds the ending.
 constexpr const char* kSidVectorPrefix = "SID ";
-// The climb-out fix on the runway heading; the vectors after it are named by their prefix.
+constexpr const char* kStarVectorPrefix = "STAR ";
+constexpr const char* kRadarVectorPrefix = "Radar ";
+constexpr const char* kVectorNameEnding = "Vector";
+
+// Names of the take-off fixes: the airborne point, then the climb-out fix on the runway heading.
+// The vectors after them are named by their prefix.
+constexpr const char* kAirborneFixName = "SID Airborne";
 constexpr const char* kClimbOutFixName = "SIDVector";
+
+// Names of the final approach fixes, in flying order.
+constexpr const char* kFafFixName = "FAF Vectors ";
+constexpr const char* kMarkerFixName = "Marker Vectors";
+constexpr const char* kTouchdownFixName = "Touchdown";
 
 // "SID " gives "SID Vector", with a space, so these fixes stay distinct from the climb-out fix
 // "SIDVector".
 std::string VectorFixName(const std::string& prefix) {
-    return prefix + "Vector";
+    return prefix + kVectorNameEnding;
 }
 
 // Zero counts as positive, so a side is always +1 or -1 and can be used as a factor.
@@ -49,11 +71,12 @@
     return p;
 }
 
-// A vector fix for the controller's route.
-NewSegment VectorFix(const std::string& ident, const std::string& name, GeoPoint at, float altitude,
-                     int32_t altitudeType, int32_t reporting) {
+// A vector fix for the controller's route. It gets the controller's ident and may be deleted; a
+// caller that wants either one different sets it on the result.
+NewSegment VectorFix(const std::string& name, GeoPoint at, float altitude, int32_t altitudeType,
+                     int32_t reporting) {
     NewSegment n;
-    n.Ident = ident;
+    n.Ident = kVectorIdent;
     n.Name = name;
     n.NameSetByUser = kFalse;
     n.Deletable = kTrue;
@@ -202,7 +225,7 @@
         // goes on from the fix just built.
         const GeoPoint q = Along(p.Lon, p.Lat, g.CourseA + step, length);
         const int32_t s = Insert(gen, section, LegLength(c, section) + 1,
-                                 VectorFix("ATC", name, q, 0, kAltitudeNone, kReportNever), marker);
+                                 VectorFix(name, q, 0, kAltitudeNone, kReportNever), marker);
         // 0 means the new segment has no start fix yet; it is joined to the fix before it, which
         // is A for the first one.
         if (Seg(c, s).FromFix == 0) Seg(c, s).FromFix = previousFix;
@@ -243,7 +266,7 @@
         // leg would be too short. The step still grows, so the loop ends.
         if (RhumbDistance(q.Lon, q.Lat, end.Lon, end.Lat) > length) {
             const int32_t s =
-                Insert(gen, section, at, VectorFix("ATC", name, q, 0, kAltitudeNone, kReportNever),
+                Insert(gen, section, at, VectorFix(name, q, 0, kAltitudeNone, kReportNever),
                        marker);
             if (Seg(c, s).FromFix == 0) Seg(c, s).FromFix = fixA;
             lastBuilt = q;
@@ -271,18 +294,16 @@
     // 100 ft before the far end.
     const GeoPoint p1 = Along(runway.Lon, runway.Lat, runway.Heading,
                               (runway.Length / 2 - kAirborneBeforeEndFt) * kFeetToMetres);
-    const int32_t first =
-        Insert(gen, kSectionDeparture, 1,
-               VectorFix("ATC", "SID Airborne", p1, static_cast<float>(runway.Elevation),
-                         kAltitudeAt, kReportNever),
-               kLegRunwayDeparture);
+    const NewSegment airborne =
+        VectorFix(kAirborneFixName, p1, static_cast<float>(runway.Elevation), kAltitudeAt,
+                  kReportNever);
+    const int32_t first = Insert(gen, kSectionDeparture, 1, airborne, kLegRunwayDeparture);
     const GeoPoint p2 =
         Along(p1.Lon, p1.Lat, runway.Heading, gen.Settings.ATCVectorsMinSegLen * kNmToMetres);
-    const int32_t second =
-        Insert(gen, kSectionDeparture, 2,
-               VectorFix("ATC", kClimbOutFixName, p2, ClimbOutAltitude(runway.Elevation),
-                         kAltitudeAtOrAbove, kReportOnRequest),
-               kLegRunwayDeparture);
+    const NewSegment climbOut =
+        VectorFix(kClimbOutFixName, p2, ClimbOutAltitude(runway.Elevation), kAltitudeAtOrAbove,
+                  kReportOnRequest);
+    const int32_t second = Insert(gen, kSectionDeparture, 2, climbOut, kLegRunwayDeparture);
     // The second segment is inserted only to obtain its two fixes. The first takes them over and
     // becomes the leg from the airborne point to the climb-out fix; this must happen before the
     // second is dropped.
@@ -314,8 +335,8 @@
         const char* Prefix;
         int32_t Marker;
     };
-    static constexpr Named kSections[] = {{kSectionArrival, "STAR ", kLegStarMain},
-                                          {kSectionRadarVectors, "Radar ", 0}};
+    static constexpr Named kSections[] = {{kSectionArrival, kStarVectorPrefix, kLegStarMain},
+                                          {kSectionRadarVectors, kRadarVectorPrefix, 0}};
     Chart& c = gen.PlanChart();
     const int32_t to = SegmentAt(c, kSectionApproach, 1);
     for (const Named& n : kSections) {
@@ -342,27 +363,26 @@
     const double h = (runway.Length / 2 - kTouchdownInsideFt) * kFeetToMetres;
     const double f = gen.Settings.ATCFinalMinSegLen * kNmToMetres;
     const auto elevation = static_cast<float>(runway.Elevation);
-    struct Fix {
-        std::string ident, name;
-        // Both in metres: out from the runway's middle against the landing direction, height above
-        // the field. A final of 6 NM puts the first fix about 1911 ft up and the marker, at a
-        // third of the distance, about 637 ft.
-        double out, height;
-        int32_t reporting;
+    // A fix on the final. Both lengths are in metres: out from the runway's middle against the
+    // landing direction, height above the field.
+    const auto fixAt = [&](const char* name, double out, double height, int32_t reporting) {
+        return VectorFix(name, Along(runway.Lon, runway.Lat, r, out),
+                         static_cast<float>(elevation + height), kAltitudeAt, reporting);
     };
-    const Fix fixes[] = {
-        {"ATC", "FAF Vectors ", h + f, f * kGlideTangent, kReportOnRequest},
-        {"ATC", "Marker Vectors", h + f / 3, f / 3 * kGlideTangent, kReportOnRequest},
-        {"RWY" + runway.Designator[0], "Touchdown", h, 0, kReportNever},
-    };
-    int32_t position = 1;
-    for (const Fix& x : fixes) {
-        NewSegment n =
-            VectorFix(x.ident, x.name, Along(runway.Lon, runway.Lat, r, x.out),
-                      static_cast<float>(elevation + x.height), kAltitudeAt, x.reporting);
-        if (x.name == "Touchdown") n.Deletable = kFalse;
-        Insert(gen, kSectionApproach, position++, n, kLegFinalApproach);
-    }
+    // A final of 6 NM puts the FAF about 1911 ft up and the marker, at a third of the distance,
+    // about 637 ft.
+    const NewSegment faf = fixAt(kFafFixName, h + f, f * kGlideTangent, kReportOnRequest);
+    const NewSegment marker =
+        fixAt(kMarkerFixName, h + f / 3, f / 3 * kGlideTangent, kReportOnRequest);
+    // The touchdown is named after the runway, not the controller, and the user cannot delete it.
+    // Both are set here on the fix itself, so its name can be reworded freely.
+    NewSegment touchdown = fixAt(kTouchdownFixName, h, 0, kReportNever);
+    touchdown.Ident = kTouchdownIdentPrefix + runway.Designator[0];
+    touchdown.Deletable = kFalse;
+
+    Insert(gen, kSectionApproach, 1, faf, kLegFinalApproach);
+    Insert(gen, kSectionApproach, 2, marker, kLegFinalApproach);
+    Insert(gen, kSectionApproach, 3, touchdown, kLegFinalApproach);
     // The first segment only served to create the FAF. Without it the section starts with the leg
     // from the FAF to the marker, and vectors to the approach close on the FAF.
     DropPosition(c, kSectionApproach, 1);
